The commands that take a note file (check, replay, timeline) can only read it from a path. Notes produced by another program have to be saved to a temporary file first, because a FILE of `-` is looked up as a file of that name. Let `-` mean standard input, with the same size limit as a file and the bytes taken unchanged, on Windows too. Faults should name "standard input" on standard error, and unreadable input should count as damaged, not missing. The help for FILE should mention it. A file really called `-` stays reachable as `./-`.

WithNoteFile hands options.file straight to ReadFileBytes, so FILE is always a path. If somebody pipes notes into the check command and passes `-`, the tool looks for a file called `-` in the current folder. Normally there is none, so ReadFileBytes returns a fault, fs::exists is false, and the user gets kMissingNoteFileMessage, "Could not find the ZRL Kerbcall.ini File". The piped bytes are never looked at. Naming the pipe through a device path is probably no way out either, since ReadFileBytes appears to accept regular files only.

The first question is where `-` should get its meaning. ReadFileBytes is the tempting place, but it has other callers. The record command uses it on its output path and on a key file, the note rewriting code uses it on the file it is about to rewrite, and the drive options use it as well. For those, a dash that suddenly drains standard input would be a surprise, and for a rewrite target it would make no sense. WithNoteFile is the one place where FILE means "the notes to load", so I make the choice there. Check, replay and timeline all go through it, so they gain the same behaviour together.

The reading loop itself is worth sharing. It reads chunks of 65536 bytes, uses gcount to keep the short last chunk, and compares bytes.size() + got with kLargestFile before it appends. That last check matters even more for a pipe, which has no size to ask for and may never end. I therefore let the loop become ReadStreamBytes, which takes any std::istream, and ReadFileBytes calls it once its ifstream is open. A second loop for standard input would be shorter to add, but the two size checks could then drift apart.

For files nothing changes. The same loop runs on the same ifstream, with the same bound and the same bad() check after it. I declare ReadStreamBytes above ReadFileBytes and define it right below, so the loop and its comments stay where they are.

Standard input has two traps that a binary ifstream does not have. The first is text mode on Windows, where the C runtime turns CR LF into LF and treats Ctrl-Z as the end of the input. ParseNoteFile accepts either line end, but check also receives the raw bytes, so converted line ends could change what it sees. I switch the descriptor to binary with _setmode under _WIN32 before the first read, and I report a fault if that fails.

The second trap is error detection. While std::cin is synchronised with stdio, its buffer reads through the C stream, and a failed read can look exactly like the end of the input. In that case bad() stays false and a truncated note file would pass as a complete one. After the loop I therefore also ask std::ferror(stdin), and I turn a set error flag into the reason "cannot be read". This relies on nothing in the tool turning synchronisation off, which is probably so but should be checked. If the loop already returned a fault, such as the size one, that fault is kept because it says more.

The missing-or-damaged decision needs care as well. Today it calls fs::exists on options.file after any read fault. With `-` that would look for a file called `-`, find none, and report the note file as missing although the input was there and merely too large or unreadable. So missing can only be true for a real path, and any fault on standard input leads to kDamagedNoteFileMessage. With --json the output keeps its single error member, holding that message.

ReportUnloadable prints options.file in front of the line number and the reason. A bare dash there is hard to read, so it prints "standard input" instead. If ParseNoteFile rejects line 3 of the piped notes, standard error starts with "standard input:3: ", while a file called notes.ini still gives "notes.ini:3: ".

Take 70000 bytes piped into check with `-`. Under the present lines none of them is read, and the command ends with kExitRejected, which is 1, and the missing-file message. With the new lines the first read fills a chunk of 65536 bytes. The second read falls short but leaves gcount at 4464, the third gets nothing and ends the loop, and ParseNoteFile receives all 70000 bytes. An empty pipe gives an empty string, which is parsed just as an empty file would be.

One thing does change for existing use: a file literally named `-` is no longer reached by that bare name. The comparison is against the exact text, so `./-` still goes to ReadFileBytes. CLI11 treats a single dash as a positional value, so no parser setting is needed, and the description of FILE says what the dash does. Timeline may add its own FILE option, in which case its help text is a matter for that command.

Tests should feed std::cin's process input rather than a file. They should pin that notes through `-` give the same result as the same bytes in a file, that a CR LF file arrives unconverted, and that a faulty line is reported under "standard input" with exit status 1. One more should send just over kLargestFile bytes and expect the damaged message, and another should check that `./-` still opens a file. I also want to confirm that none of the three commands uses options.file for something a dash would upset, such as finding a neighbouring folder.

@@ -2,11 +2,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <variant>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/files.h"
 #include "tools/cli/command_line.h"
@@ -15,6 +21,16 @@
 namespace kerbcall::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FILE argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+
+// The bytes left in an open stream; more of them than the program reads are refused.
+std::variant<std::string, NoteFileFault> ReadStreamBytes(std::istream& input);
+
+}  // namespace
 
 std::variant<std::string, NoteFileFault> ReadFileBytes(const std::string& path) {
     std::error_code error;
@@ -40,12 +56,18 @@
         return NoteFileFault{0,
                              "cannot be read: " + std::string(errno != 0 ? std::strerror(errno) : "cannot be opened")};
     }
+    return ReadStreamBytes(file);
+}
+
+namespace {
+
+std::variant<std::string, NoteFileFault> ReadStreamBytes(std::istream& input) {
     std::string bytes;
     std::array<char, 65536> chunk{};
     // The last read fails short of a full chunk but still has bytes in gcount, so the tail is
     // appended. The loop ends on the first read that gets nothing.
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(file.gcount());
+    while (input.read(chunk.data(), chunk.size()) || input.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(input.gcount());
         // Checked before appending, so the string never grows past kLargestFile. The shift by 20
         // gives whole MiB, rounded down.
         if (bytes.size() + got > platform::Files::kLargestFile) {
@@ -56,18 +78,37 @@
     }
     // Running into the end of the file sets fail and eof on every loop's end; only bad marks an
     // actual read error.
-    if (file.bad()) {
+    if (input.bad()) {
         return NoteFileFault{0, "cannot be read"};
     }
     return bytes;
 }
 
-namespace {
+bool IsStandardInput(const NoteFileOptions& options) {
+    return options.file == kStandardInputFile;
+}
+
+// Standard input's bytes, unchanged and within the same bound as a file's.
+std::variant<std::string, NoteFileFault> ReadStandardInputBytes() {
+#ifdef _WIN32
+    // Standard input starts in text mode here, which turns CR LF into LF and ends at a Ctrl-Z.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return NoteFileFault{0, "cannot be read"};
+    }
+#endif
+    std::variant<std::string, NoteFileFault> bytes = ReadStreamBytes(std::cin);
+    // std::cin can take a failed read for the end of the input, so the C stream it reads from is
+    // asked as well.
+    if (std::holds_alternative<std::string>(bytes) && std::ferror(stdin) != 0) {
+        return NoteFileFault{0, "cannot be read"};
+    }
+    return bytes;
+}
 
 // Prints the program's own message for a file it would not load.
 int ReportUnloadable(const NoteFileOptions& options, const std::string& message, const NoteFileFault& fault) {
-    std::cerr << options.file << (fault.line != 0 ? ":" + std::to_string(fault.line) : std::string()) << ": "
-              << fault.reason << '\n';
+    std::cerr << (IsStandardInput(options) ? std::string("standard input") : options.file)
+              << (fault.line != 0 ? ":" + std::to_string(fault.line) : std::string()) << ": " << fault.reason << '\n';
     if (options.json) {
         std::cout << Json{{"error", message}}.dump() << '\n';
     } else {
@@ -79,17 +120,20 @@
 }  // namespace
 
 void AddNoteFileOptions(CLI::App& command, NoteFileOptions& options) {
-    command.add_option("FILE", options.file, "The note file")->required();
+    command.add_option("FILE", options.file, "The note file, or - to read it from standard input")->required();
     command.add_flag("--json", options.json, "Write JSON");
 }
 
 int WithNoteFile(const NoteFileOptions& options,
                  const std::function<int(const NoteFileContents&, std::string_view bytes)>& command) {
-    std::variant<std::string, NoteFileFault> bytes = ReadFileBytes(options.file);
+    const bool standardInput = IsStandardInput(options);
+    std::variant<std::string, NoteFileFault> bytes =
+        standardInput ? ReadStandardInputBytes() : ReadFileBytes(options.file);
     if (const auto* fault = std::get_if<NoteFileFault>(&bytes)) {
         std::error_code error;
-        // The program tells a missing file from one it cannot read.
-        const bool missing = !fs::exists(options.file, error);
+        // The program tells a missing file from one it cannot read. Standard input is never
+        // missing.
+        const bool missing = !standardInput && !fs::exists(options.file, error);
         return ReportUnloadable(options, missing ? kMissingNoteFileMessage : kDamagedNoteFileMessage, *fault);
     }
     const LoadedNoteFile loaded(std::move(std::get<std::string>(bytes)));
